The tooltip test for the tool box compares what a button shows only with the bar's own help text. It passes when two buttons have swapped texts, and also when the bar has no buttons at all. No test uses a help text with a character beyond ASCII, or looks at a tooltip after a button has moved to another row. Please make the tests hold the tooltips of the three standard buttons to the wording they were given, and cover those two situations, so that a wrong or garbled tooltip does not go unnoticed.

The tooltip test walks over the QToolButton children of the bar, reads kitItemId from each, and compares both toolTip() and QToolTip::text() with box->helpText(id). That proves the button and the bar agree with each other. It does not prove that either has the text the program passed in, because no expected wording appears in the test.

Two inputs show the gap. Suppose the bar stored "Open model" for button 46 and "New model" for button 47. Then helpText(46) gives "Open model", the tooltip of 46 gives "Open model", and every comparison in the loop holds. Now suppose findChildren returns an empty list: the loop body runs zero times and the test passes without having looked at anything.

The loop is still worth keeping, since it holds any QToolButton found in the bar to the bar's help text, whichever id it carries. So I keep both comparisons and also store what each button showed in a map from item id to text. After the loop the test expects "New model" for 46, "Open model" for 47 and "Save model" for 48. With the swapped texts, shown[46] is "Open model" and the first of these checks fails. With no buttons, shown[46] creates an empty KitString, which fails as well, so no separate check on the number of buttons is needed.

I decide against asserting that the bar has exactly three QToolButton children. That would tie the test to how the bar is built from Qt widgets, whereas the user only cares that the three commands carry the right words. Looking the three ids up in the map says that directly.

The second gap is the character set. KitString holds Windows-1252 bytes, and kitqt::toQString and kitqt::fromQString are the kit's conversions to and from QString. "New model", "Open model" and "Save model" are pure ASCII, so they come out the same whether the bytes are read as Windows-1252, Latin-1 or UTF-8. A tooltip set through the wrong conversion therefore looks correct in the present test.

I pick the byte 0x80 for the new case because the encodings disagree about it. In Windows-1252 it is the euro sign, U+20AC; in Latin-1 it is a control character; alone it is not valid UTF-8. An accented letter such as 0xE8 would be weaker, since Latin-1 and Windows-1252 map it to the same character. For the help text "Price in \x80" the test checks that the button's QString ends with QChar(0x20AC), and that the text shown converts back to the same bytes. The direct look at the QString matters, because the other comparison goes back through fromQString and does not name the character the user sees.

The third case is a button that moves. The layout test puts a line break in front of button 48, which takes it from position 3 to 4 and into the second row, but there it checks only kinds, rectangles and sizes. Help text is asked for by id while items are removed and inserted by position, so a mix-up between the two would show up right here. After the break I expect both helpText(48) and the button's toolTip() to be "Save model". I read the property there and do not bring the tooltip up, because this test is about layout and showing the tip is already covered by the tooltip tests.

These cases need the same two steps more than once: finding the button for an id, and making its tooltip appear. The first step already stands as a loop in the click test, and the second stands inside the tooltip loop. I move both into the fixture as toolButton() and shownTip(). toolButton() gives null when no child carries the id, so callers can assert on it, and the click test keeps its ASSERT_NE on save before it calls click(). That test still clicks the button whose kitItemId is 48.

shownTip() has one ordering point. It has to read QToolTip::text() before it calls QToolTip::hideText(), and it has to close the tip before returning, so that the next button starts from its own request. The present loop works in that order, and the helper copies the text into a KitString first, so the result does not depend on the tip staying open. The help event keeps the same local point (2, 2) and its mapped screen position.

The only new header is <map>; QChar comes with the Qt headers the file already uses. Button 49 is appended inside its own test and the fixture gives each test a fresh bar, so the item counts and positions other tests rely on do not move. The one thing I infer is that the bar sets its tooltips through kitqt::toQString. It very probably does, since that header is meant to hold every conversion between kit and Qt values, and the euro case is what pins it down.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
         box->appendButton(48, toolImage(), KitString("Save model"));
     }
 
+    // The button is a child widget that carries its item id as the Qt property kitItemId; null
+    // when no child carries the id.
+    QToolButton* toolButton(std::uint16_t id)
+    {
+        for (QToolButton* button : kitWidget<QWidget>(*box)->findChildren<QToolButton*>())
+            if (button->property("kitItemId").toUInt() == id)
+                return button;
+        return nullptr;
+    }
+
+    // The text of the tooltip that the button brings up.
+    KitString shownTip(QToolButton* button)
+    {
+        // Qt sends this event when the pointer rests on a widget; sent by hand, it needs the
+        // position both in the button and on the screen.
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+        QCoreApplication::sendEvent(button, &help);
+        const KitString tip = kitqt::fromQString(QToolTip::text());
+        // Closed here, before the next button asks for its own.
+        QToolTip::hideText();
+        return tip;
+    }
+
     KitTopWindow frame;
     // Optional so that the bar can be made in the constructor's body, once the frame has its size.
     // Being declared after the frame, it is destroyed before its parent.
@@ -88,12 +112,8 @@
 {
     EXPECT_EQ(box->clickItem(47), 1);
     // A click on the button itself, as the user gives it.
-    QToolButton* save = nullptr;
-    // The button is a child widget that carries its item id as the Qt property kitItemId; click()
-    // on it takes the path of a real click.
-    for (QToolButton* button : kitWidget<QWidget>(*box)->findChildren<QToolButton*>())
-        if (button->property("kitItemId").toUInt() == 48)
-            save = button;
+    // click() on the child widget takes the path of a real click.
+    QToolButton* save = toolButton(48);
     ASSERT_NE(save, nullptr);
     save->click();
     box->enableItem(46, false);
@@ -111,17 +131,30 @@
 TEST_F(KitToolBoxTest, AButtonShowsItsHelpTextAsATooltip)
 {
     frame.show();
+    std::map<std::uint16_t, KitString> shown;
     for (QToolButton* button : kitWidget<QWidget>(*box)->findChildren<QToolButton*>()) {
         const auto id = static_cast<std::uint16_t>(button->property("kitItemId").toUInt());
         EXPECT_EQ(kitqt::fromQString(button->toolTip()), box->helpText(id)) << id;
-        // Qt sends this event when the pointer rests on a widget; sent by hand, it needs the
-        // position both in the button and on the screen.
-        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(button, &help);
-        EXPECT_EQ(kitqt::fromQString(QToolTip::text()), box->helpText(id)) << id;
-        // Closed here, before the next button asks for its own.
-        QToolTip::hideText();
-    }
+        shown[id] = shownTip(button);
+        EXPECT_EQ(shown[id], box->helpText(id)) << id;
+    }
+    // The wording itself; a button that was not found has the empty text here.
+    EXPECT_EQ(shown[46], KitString("New model"));
+    EXPECT_EQ(shown[47], KitString("Open model"));
+    EXPECT_EQ(shown[48], KitString("Save model"));
+}
+
+// Byte 0x80 is the euro sign in Windows-1252, the kit's character set, but not in Latin-1 or
+// UTF-8, so a tooltip made with the wrong conversion shows here.
+TEST_F(KitToolBoxTest, ATooltipKeepsCharactersBeyondAscii)
+{
+    const KitString text("Price in \x80");
+    box->appendButton(49, toolImage(), text);
+    frame.show();
+    QToolButton* price = toolButton(49);
+    ASSERT_NE(price, nullptr);
+    EXPECT_TRUE(price->toolTip().endsWith(QChar(0x20AC)));
+    EXPECT_EQ(shownTip(price), text);
 }
 
 TEST_F(KitToolBoxTest, HighlightEventsNameTheButton)
@@ -154,6 +187,11 @@
     EXPECT_EQ(box->itemRect(4).getLeft(), first.getLeft());
     EXPECT_GT(box->itemRect(4).getTop(), first.getBottom());
     EXPECT_GT(box->naturalSize().getHeight(), oneRow.getHeight());
+    // The help text goes with the id, whatever the position.
+    EXPECT_EQ(box->helpText(48), KitString("Save model"));
+    QToolButton* moved = toolButton(48);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(kitqt::fromQString(moved->toolTip()), KitString("Save model"));
 
     box->removeAt(3);
     EXPECT_EQ(box->naturalSize(), oneRow);
